A car that leaves the crossing can be respawned with a countdown of 0, so it is back on the road in the next sample without ever having been seen waiting. The traffic statistics miss this. The two journeys merge into one long trip on the first car's route, so the entry and trip counts come out too low and the mean and maximum trip lengths too high. When the new car has a different entry or exit side, the old trip should end and a new one begin in that frame. The new car should also be counted if its predecessor was already on the road in the first sample.

The loop in `observe` follows each car through its countdown alone. When the last countdown was nonzero and `car.eta` is now 0, it counts an entry and stores the frame and both sides in `trip`. When the last countdown was 0 and `car.eta` is now nonzero, it treats the car as respawned and closes the trip. Both branches need the countdown to cross between zero and nonzero from one sample to the next.

That fails when a car is respawned with a countdown of 0. The slot reads 0 in the sample before and 0 in the sample after, so neither branch runs. `trip` keeps the frame and sides of the first car while a second car drives, and it is closed only when some later respawn brings a nonzero countdown. The countdown is a random number with a range of 2000 frames, and 0 is probably one of the values it can take. I still have to check the draw itself, but `observe` should not depend on 0 being impossible.

Take a car that enters in frame 100 with sides 1 and 3. In frame 700 it is respawned with a countdown of 0 and sides 2 and 1, and in frame 1300 it is respawned with a countdown of 40. The present lines do nothing at 700. At 1300 they record one trip of 1200 frames from 1 to 3. That gives one entry and one trip where there were two of each, and the route from 2 to 1 gets nothing.

The sample already carries the evidence I need, because `trip` holds the sides noted at entry and `car` holds the current ones. A car gets its sides when it is created, and it probably keeps them until it is respawned, although I want to confirm that moving a car never rewrites them. If that holds, different sides in the same slot, with the countdown at 0 in both samples, mean a different car.

A jump in position would be another signal, but it needs the previous position of each car, and `trip` stores only a frame and two sides. Keeping positions would mean new members in the class declaration, which is more than this repair should touch. Comparing sides has one limit: a respawn onto exactly the same pair of sides still looks like one long trip. I would rather state that in a comment than guess from trip length, since a car can wait a long time at a signal.

I want the decision in one small function, `changeOf`, which reports separately whether a car left and whether a car entered. If the countdown crossed zero, exactly one of the two is true, as in the present branches. If the car is waiting in both samples, neither is. If it is on the road in both, both are true when the sides differ. The present `if` and `else if` cannot express that last case, because they allow only one event per car and frame. The closing block therefore has to come first and the opening block after it, since opening overwrites `trip`, and the close still needs the old frame and sides.

The first sample has nothing to compare with, so `observe` uses an empty `Change` there and counts nothing, as today. A car already on the road then has no entry frame, and its own trip stays uncounted. Its successor does deserve counting, though, so I note the sides of such a car and leave the entry frame at -1. If it is later replaced on the road, the check on `trip.entered` prevents a false completed trip, and the opening block still counts the new car.

A slot may also be on the road when it is first seen in a later sample, because the count of cars in a sample can be 0. Its last countdown is then probably just the initial 0, and no sides have been noted. Comparing real sides with 0 and 0 would invent a replacement, so `changeOf` treats that pair as nothing noted and reports no change. The sides are stored in that same call, and the next sample has something to compare with.

With the new lines, the example closes a trip of 600 frames from 1 to 3 at frame 700 and opens one from 2 to 1 in the same frame. At 1300 that second trip closes, also with 600 frames, giving two entries and two trips. An ordinary car that enters at 100 and is respawned at 700 with a countdown of 40 gives one trip of 600 frames under both the present and the new lines.

A test should pin down the two-car example with its counts and both route lengths. It should also cover a car on the road in the first sample that is replaced with a countdown of 0: that gives one entry and no completed trip until the second car is respawned. A third case should keep the same sides over many samples at 0 and expect no extra entry. A last one should show a car for the first time in a later sample, already at 0, and expect no entry for it.

@@ -1,7 +1,9 @@
 /*
  * Gathers traffic figures by comparing each frame sample with the state kept from the sample
  * before it, then formats the totals as JSON. A car's countdown reaching 0 opens a trip and its
- * becoming nonzero again closes it, so the samples must arrive in frame order.
+ * becoming nonzero again closes it. A car respawned with a countdown of 0 shows neither, so a
+ * change of sides on the road also closes one trip and opens the next. The samples must arrive in
+ * frame order.
  */
 #include "traffic_stats.h"
 
@@ -13,6 +15,31 @@
 #include <string>
 
 namespace recording {
+
+namespace {
+
+// What happened to one car between two samples.
+struct Change {
+    bool left = false;    // the car that was on the road has been respawned
+    bool entered = false; // a car has come onto the road
+};
+
+// Compares a car with its last countdown and with the sides noted while it was on the road. Sides
+// of 0 and 0 mean that none have been noted.
+Change changeOf(const CarSample& car, int lastEta, int dir1, int dir2) {
+    const bool wasOnRoad = lastEta == 0;
+    const bool isOnRoad = car.eta == 0;
+    if (wasOnRoad != isOnRoad) return {wasOnRoad, isOnRoad};
+    if (!isOnRoad) return {};
+    // On the road in both samples. A car keeps its sides until it is respawned, so other sides
+    // mean that it was respawned with a countdown of 0: one car left and the next one entered.
+    // A respawn with the same two sides looks like one long trip and is not recognised.
+    const bool sidesNoted = dir1 != 0 || dir2 != 0;
+    const bool replaced = sidesNoted && (car.dir1 != dir1 || car.dir2 != dir2);
+    return {replaced, replaced};
+}
+
+} // namespace
 
 std::optional<double> TrafficStats::Movement::meanFrames() const {
     if (trips == 0) return std::nullopt;
@@ -35,14 +62,12 @@
 
     for (std::size_t i = 0; i < static_cast<std::size_t>(s.carCount); ++i) {
         const CarSample& car = s.cars[i];
-        // In the first sample neither branch below can run, so a car already on the road then has
-        // no entry frame and its current trip is not counted.
-        const bool wasWaiting = !started_ || lastEta_[i] != 0;
         Trip& trip = tripByCar_[i];
-        if (started_ && wasWaiting && car.eta == 0) {
-            ++entered_;
-            trip = {s.frame, car.dir1, car.dir2};
-        } else if (!wasWaiting && car.eta != 0 && trip.entered >= 0) {
+        // The first sample has nothing to compare with, so no car enters or leaves in it.
+        const Change change =
+            started_ ? changeOf(car, lastEta_[i], trip.dir1, trip.dir2) : Change{};
+        // Closing comes before opening: a car respawned onto the road does both in one frame.
+        if (change.left && trip.entered >= 0) {
             // Respawned: the trip of the car that entered is over.
             const std::int64_t frames = s.frame - trip.entered;
             // A trip with a side outside 1 to 4 has no place in the tables but still counts in
@@ -57,6 +82,14 @@
             }
             ++trips_;
             trip = {};
+        }
+        if (change.entered) {
+            ++entered_;
+            trip = {s.frame, car.dir1, car.dir2};
+        } else if (car.eta == 0 && trip.entered < 0) {
+            // Already on the road when first seen: with no entry frame its current trip is not
+            // counted, but its sides are noted so that the car replacing it is recognised.
+            trip = {-1, car.dir1, car.dir2};
         }
         lastEta_[i] = car.eta;
     }
